AddIssued reports success even when a quantity has not gone where it belongs. If an ID is not among the scope's BOM rows, the quantity is still sent and may raise another order's row. If a BOM row has disappeared since it was read, its quantity is added nowhere. Issued quantities then drift from the bills without anyone being told. AddIssued should fail in both cases, with an error that names the order and, when the scope has one, its line. IDs outside the scope's rows should be listed and refused before anything is written. Calls whose quantities all reach their rows should behave as they do now.

AddIssued receives the scope, the BOM rows read for it, and a map from row ID to quantity. It sends every entry of the map in an update that matches on MF_OrdBom.ID alone. The only thing it checks afterwards is whether data::ExecuteRows failed. ExecuteRows answers the total number of rows changed, but PLX_RETURN_IF_ERROR discards that number and the function ends with OkStatus. Two different mistakes can therefore pass for success.

The first mistake is an ID in by_id that no element of rows carries. The declaration of AddIssued says that each ID is one of the scope's rows, but nothing enforces this. The condition `MF_OrdBom.ID = v.column1` contains neither the order nor the line, so a foreign ID that exists in the table gets its OutQty changed. The effects loop walks rows rather than by_id, so a dry run would not show that change either.

The second mistake is a row that was present when rows was read but no longer exists when the update runs. The join then finds no partner for that entry of v. The database does not treat this as an error; it simply changes one row fewer. The quantity is lost, and the discarded row count was the only sign of it.

An example with two rows makes the first case concrete. Suppose the scope is order P100 with line 1, rows holds the IDs 11 and 12, and by_id is {11: 5, 99: 2}. Today both pairs are sent, row 99 is raised by 2 if it exists under any order, and the result is success. With the check in place, AddIssued returns error 5 with the text "BOM row IDs not in order P100, line 1: 99", and row 11 is left alone as well.

For the second case, take the same scope with by_id {11: 5, 12: 3}, where row 12 has been deleted in the meantime. Today row 11 grows by 5, the 3 vanishes, and the caller is told that all is well. Afterwards ExecuteRows still answers 1, but that is compared with the 2 entries of by_id. The caller gets error 3021 with "1 of 2 BOM rows changed for order P100, line 1".

I want both checks, because neither covers the other. The row count cannot detect a foreign ID that exists, since that row is updated and counted like any other. The comparison against rows cannot detect a deletion, since rows is only a copy of an earlier read. The ID comparison belongs at the very start of the function, before the effects are recorded and before the statement runs, so that a refused call leaves no trace in either place.

One alternative is to carry the order and line into the VALUES list and test them in the Where clause. That would protect the other order's row, but on its own it turns a misdirected quantity into a silently dropped one, so the count check would still be needed. It would also widen the statement for every normal call. Another alternative is to skip unknown IDs, which is worse, because it hides exactly the loss I want reported. Returning the row count to the callers would change the declared signature and leave each of them to repeat the same comparison.

For the error numbers I use the ones the component already defines. An ID outside rows is a wrong argument, so kErrInvalidArgument fits. A row that has gone since it was read fits kErrNoCurrentRecord, which is described as no row where one was read. The scope text leaves out the line when ord_sort_id is empty, so the message does not end in a dangling word. When several IDs are foreign they are all listed, in ascending order, because std::map iterates that way.

The boundary cases stay quiet. An empty by_id has no unknown IDs, and its size is 0, so the comparison `changed < by_id.size()` cannot hold. A zero quantity still matches its row, and both backends count a matched row even if its value does not move. Map keys are unique, so each quantity accounts for one row as long as MF_OrdBom.ID is unique, which it probably is as the table's key. I test for fewer rows rather than for a different number, because only a shortfall means that a quantity went nowhere.

The count check comes after the update, so when it fails, the rows that were found have already been raised. Undoing them is a matter for the transaction. Executing a bill returns the status of AddIssued directly, and reversing one passes its error on, so the failure reaches the surrounding call, which probably rolls back. The effects recorded by then also remain in the list, as they do today when the statement itself fails. The row count is only known at that point, and reading the rows again beforehand would cost a query on every call and still leave a gap.

Tests should pin down four things. A foreign ID gives error 5, names that ID, and leaves both OutQty and the effects untouched, including for a valid ID in the same map. A row deleted between ReadBomRows and AddIssued gives error 3021 with the two counts. A map whose IDs all exist succeeds with positive and with negative quantities, since the reversal lowers OutQty through the same path. An empty map succeeds.

@@ -3,14 +3,26 @@
  * writes the MF_OrdDetail update for a scope, and MarkStarted and ClearStarted set and clear the
  * start marks through it. ReadBomRows loads the MF_OrdBom rows of the order line, and
  * BomCandidates narrows them to one article and, optionally, one serial number. AddIssued then
- * applies quantities per row ID in a single batched statement.
+ * applies quantities per row ID in a single batched statement, and fails when one of them has no
+ * BOM row of the scope to go to.
  */
 #include "writer/order_scope.h"
 
+#include <set>
+#include <string>
+
+#include "base/err.h"
 #include "data/value_rows.h"
 
 namespace writer {
 namespace {
+
+// The scope as error texts name it: the order and, when the scope has one, its line.
+std::string ScopeText(const OrderScope& scope) {
+  std::string text = "order " + scope.ord_bill;
+  if (!scope.ord_sort_id.empty()) text += ", line " + scope.ord_sort_id;
+  return text;
+}
 
 // An update of the scope's order lines: `set` and, after the scope, `also`.
 data::Sql ScopeUpdate(const OrderScope& scope, const std::string& set, const std::string& also) {
@@ -21,6 +33,21 @@
   sql.Bind("ord", scope.ord_bill);
   if (!scope.ord_sort_id.empty()) sql.Bind("line", scope.ord_sort_id);
   return sql;
+}
+
+// The IDs of `by_id` that no row of `rows` has, ascending and separated by commas; empty when
+// every quantity has its row.
+std::string UnknownIds(const std::vector<BomRow>& rows,
+                       const std::map<int32_t, base::Currency>& by_id) {
+  std::set<int32_t> known;
+  for (const BomRow& r : rows) known.insert(r.id);
+  std::string ids;
+  for (const auto& [id, qty] : by_id) {
+    if (known.contains(id)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -73,6 +100,13 @@
 base::Status AddIssued(data::Connection& cnn, const OrderScope& scope,
                        const std::vector<BomRow>& rows,
                        const std::map<int32_t, base::Currency>& by_id, host::Effects* effects) {
+  // The update below matches on the ID alone, so an ID from outside the scope would change another
+  // order's row. One such ID refuses the whole call before anything is recorded or written.
+  const std::string unknown = UnknownIds(rows, by_id);
+  if (!unknown.empty()) {
+    return base::MakeErr(base::kErrInvalidArgument,
+                         "BOM row IDs not in " + ScopeText(scope) + ": " + unknown);
+  }
   for (const BomRow& r : rows) {
     auto found = by_id.find(r.id);
     // Only rows of `rows` whose ID appears in by_id are recorded, in the order of `rows`, with the
@@ -86,12 +120,20 @@
   for (const auto& [id, qty] : by_id) values.push_back({id, qty});
   // Each (id, qty) pair becomes one row of v, and OutQty grows by column2 where the ID matches
   // column1. A negative quantity, as the reversal passes, lowers it.
-  PLX_RETURN_IF_ERROR(data::ExecuteRows(cnn,
-                                        {"Update MF_OrdBom Set OutQty = OutQty + v.column2 From (",
-                                         ") AS v Where MF_OrdBom.ID = v.column1",
-                                         {base::FieldType::kInt, base::FieldType::kCurrency},
-                                         true},
-                                        values));
+  PLX_ASSIGN_OR_RETURN(int64_t changed,
+                       data::ExecuteRows(cnn,
+                                         {"Update MF_OrdBom Set OutQty = OutQty + v.column2 From (",
+                                          ") AS v Where MF_OrdBom.ID = v.column1",
+                                          {base::FieldType::kInt, base::FieldType::kCurrency},
+                                          true},
+                                         values));
+  // Fewer rows than quantities: a row has gone since `rows` was read, and its quantity was added
+  // nowhere. The rows that were found are already changed; the caller's transaction undoes them.
+  if (changed < static_cast<int64_t>(by_id.size())) {
+    return base::MakeErr(base::kErrNoCurrentRecord,
+                         std::to_string(changed) + " of " + std::to_string(by_id.size()) +
+                             " BOM rows changed for " + ScopeText(scope));
+  }
   return base::OkStatus();
 }
 
